The two tests that run a whole oven sequence repeat the same set-up: request a bake, set the sequence timer to now, then run. Only one of them explains why the timer matters, so the other looks as if that line could go. The empty-handed test also works out where its pictures must stand through a flag and a nested conditional, which is hard to check by eye, and the closing full-basket picture is spelled out in both tests. Please remove this repetition and make the expected positions readable at a glance, keeping the checks and expected values as they are.

Both tests do the same three things before they check anything: they set `BakeRequest` to 1, set `SequenceTickTime` to `g.machine.Timer()`, and call `game::RunOvenSequence(g)`. In the empty-handed test a comment explains the middle step. Without it, the first frame's wait would depend on how long the set-up took, and the frame count from the scene marks would be off. The broom test does the same inside its two-run loop but says nothing about the reason.

That missing reason is the real weakness. The frame count divides the distance between two scene marks by 4 and also expects that distance to be a multiple of 4, so it relies on the gate having just been passed. Someone tidying the broom test could take the `SequenceTickTime` line for leftover set-up and drop it, and the first frame might then no longer take its four ticks. I therefore put the three statements into one helper, `Bake`, directly below `FramesBetweenMarks`, and keep the explanation there, where it covers both callers.

The second awkward spot is the expected picture list of the empty-handed test. It keeps an array of 14 numbers, loops over it by index with a hand-written 14, and derives the position from `low` plus a nested conditional for y. A reader has to combine two expressions to find one coordinate pair. In fact there are just three positions: picture 0 has its own, picture 1 has its own, and the others share one. `OvenPicture` states these as three returns, each with its x and y side by side.

Two values show that the result is the same. With the stem `dane/NEW` and number 0, the present lines make `low` true, so x is 243; the y expression fails its test for 1, passes its test for 0, and gives 151. The new function returns `dane/NEW0.pcx` at 243, 151 from its first condition. For number 5, `low` is false and both y tests fail, which gives 242 and 143; the new function falls through to its last return with the same pair. Number 1 gives 243 and 146 either way.

With the position inside a function, the loop no longer needs an index. I can range over the braced list of numbers directly, so the literal 14 disappears and cannot drift from the list's length. The order of the numbers stays as it is, because the order is part of what the test checks. The comment above the list loses its sentence about x 243 and 242, since that fact now lives in the helper.

Both lists end each sequence with `dane/BULKI1.pcx` at 402, 0. I give that entry a small function, `FullBasket`, so that its name says what the picture means. I prefer a function to a namespace-scope constant, because `Shown` holds a `std::string`, and a global would bring run-time initialisation for no benefit. I also considered one builder for the complete expected list of either sequence. The broom pictures all stand at 287, 171 while the empty-handed ones do not, so such a builder would need a position callback or a flag, and that would be harder to read than the two loops.

The order of side effects matters a little, because each `Timer()` call is one poll of the emulated machine. `Bake` sets the request first, reads the timer once and then runs the sequence, exactly as both tests do now. The world fields that differ between the tests, such as `PassageOpen`, `RollsUsed` and `HeldItem`, stay in the tests and are still set before the call. In the broom test the helper is called once in each pass of the loop, so the timer is set afresh for the second run as well.

No new test case is needed, since the existing assertions already pin this down. The picture lists would expose a wrong position or a changed order, and the frame counts of 26 and 16 in the broom test should expose a lost timer reset. The messages attached to the assertions stay, and the types and functions the helpers use come from headers that are already included.

@@ -107,6 +107,26 @@
   return (end - begin) / 4;
 }
 
+// Asks for a bake and runs the sequence with the gate just passed. Otherwise the first frame's
+// wait would depend on how long the set-up took, and FramesBetweenMarks would be off.
+void Bake(game::Game& g) {
+  g.world.BakeRequest = 1;
+  g.world.SequenceTickTime = g.machine.Timer();
+  game::RunOvenSequence(g);
+}
+
+// A picture of the empty-handed sequence at the place where it must be drawn: 0 and 1 have places
+// of their own, the rest share one.
+Shown OvenPicture(const std::string& stem, int number) {
+  const std::string name = stem + std::to_string(number) + ".pcx";
+  if (number == 0) return {name, 243, 151};
+  if (number == 1) return {name, 243, 146};
+  return {name, 242, 143};
+}
+
+// The full basket, drawn at the end of a sequence.
+Shown FullBasket() { return {"dane/BULKI1.pcx", 402, 0}; }
+
 TEST(OvenSequence, EmptyHandedFifteenFramesDinFourTimesFasterAndShorterStripFull) {
   for (float passage : {1.0f, 0.0f}) {
     BakeryDir dir;
@@ -116,11 +136,7 @@
     auto& w = g.world;
     w.PassageOpen = passage;
     w.RollsUsed = 44;
-    w.BakeRequest = 1;
-    // Without this the first frame's wait would depend on how long the set-up took, and the frame
-    // count from the scene marks would be off.
-    w.SequenceTickTime = g.machine.Timer();
-    game::RunOvenSequence(g);
+    Bake(g);
     EXPECT_EQ(w.BakeRequest, 0);
     EXPECT_EQ(w.RollsUsed, 0);
     EXPECT_EQ(w.RollStripDirty, 1);
@@ -134,14 +150,11 @@
     const std::string stem = passage == 1 ? "dane/NEW" : "dane/NEWb";
     std::vector<Shown> want;
     // Picture numbers in the order shown: up to 7 and back down, with 0 and 1 swapped at both ends
-    // and 5 shown on either side of 7. Pictures 0 and 1 stand at x 243, the rest at 242.
-    const int numbers[] = {1, 0, 2, 3, 4, 6, 5, 7, 5, 4, 3, 2, 0, 1};
-    for (int i = 0; i < 14; ++i) {
-      const bool low = numbers[i] <= 1;
-      want.push_back({stem + std::to_string(numbers[i]) + ".pcx", low ? 243 : 242,
-                      numbers[i] == 1 ? 146 : (numbers[i] == 0 ? 151 : 143)});
+    // and 5 shown on either side of 7.
+    for (int number : {1, 0, 2, 3, 4, 6, 5, 7, 5, 4, 3, 2, 0, 1}) {
+      want.push_back(OvenPicture(stem, number));
     }
-    want.push_back({"dane/BULKI1.pcx", 402, 0});
+    want.push_back(FullBasket());
     EXPECT_EQ(Pictures(trace), want) << "PassageOpen " << passage;
     // The fixture's din.wav has ten samples. Each repeat is 1000 faster and one sample shorter, so
     // the four lengths run from 10 down to 7.
@@ -161,9 +174,7 @@
   auto& w = g.world;
   w.HeldItem = 2;
   for (int run = 0; run < 2; ++run) {
-    w.BakeRequest = 1;
-    w.SequenceTickTime = g.machine.Timer();
-    game::RunOvenSequence(g);
+    Bake(g);
     EXPECT_EQ(w.SequenceFrame, 16);
     // The count stays at 5 after the first run instead of starting again, which is why the second
     // run skips the pair 5, 6.
@@ -177,7 +188,7 @@
   std::vector<Shown> want;
   for (const auto* run : {&first, &later}) {
     for (int d : *run) want.push_back({"dane/d" + std::to_string(d) + ".pcx", 287, 171});
-    want.push_back({"dane/BULKI1.pcx", 402, 0});
+    want.push_back(FullBasket());
   }
   EXPECT_EQ(Pictures(trace), want);
   EXPECT_EQ(FramesBetweenMarks(trace, 0), 26);
